The runs table keeps its column headings in one string and the matching values in a separate expression, linked only by position. Let each column's heading and value be stated together, so a new column cannot end up mislabelled. The text `runsTsv` returns must stay the same.

`runsTsv` starts from the literal `"run\tprogram\tpath\tsource\tproblem\n"` and then builds each row in one long concatenation of five `tsvField` calls with tabs between them. Nothing ties the third heading to the third value except counting. Someone who adds a column, or swaps two, has to change both places in the same order, and a slip still compiles: the table simply carries paths under the wrong heading. The workflow probably reads these columns by heading, so such a slip would mislead it without any error.

I want one ordered list in which each entry holds a heading and a function that gives the run's text under it. Both the heading line and the rows then follow that list. Merely splitting the long concatenation over several lines would be easier to read but would leave the two orders independent. A helper that joins cells with tabs would share the separators, yet the headings and values would still be two lists. Captureless lambdas convert to plain function pointers, so the list can be a file-local `constexpr` array and callers need no new declaration.

Each value function receives the run and its problem text, because the problem comes from a parallel vector and not from `CatalogRun`. Escaping stays in the row loop, so a new column cannot forget `tsvField`. Every cell is followed by a tab, and the last tab of a line is then overwritten with a line feed. This is safe for an empty last cell too, since the final character is always the separator just appended.

Take the run `{"w", Program::wiffharvest, "w.wiff", "w.mzML"}` with an empty `problems`. Today its row is `w\twiffharvest\tw.wiff\tw.mzML\t\n`. With the list, the row first ends in two tabs, and the second becomes the line feed, which gives the same text. A name `a\tb` containing a real tab still comes out with a backslash and a `t`. Tests should pin the full table for both runs, and the heading line alone when there are no runs.

@@ -4,6 +4,18 @@
  * tsvField writes, so a value survives the round trip.
  */
 #include "frontend/run_listing.h"
+
+// The runs table's columns in order: each heading with the text a run has under it, not yet escaped.
+static constexpr struct {
+    const char* heading;
+    std::string (*value)(const CatalogRun& run, const std::string& problem);
+} runColumns[] = {
+    {"run", [](const CatalogRun& run, const std::string&) { return run.name; }},
+    {"program", [](const CatalogRun& run, const std::string&) { return programName(run.program); }},
+    {"path", [](const CatalogRun& run, const std::string&) { return run.path; }},
+    {"source", [](const CatalogRun& run, const std::string&) { return run.source; }},
+    {"problem", [](const CatalogRun&, const std::string& problem) { return problem; }},
+};
 
 std::string tsvField(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -63,13 +75,17 @@
 }
 
 std::string runsTsv(const std::vector<CatalogRun>& runs, const std::vector<std::string>& problems) {
-    std::string text = "run\tprogram\tpath\tsource\tproblem\n";
+    std::string text;
+    // Every cell is followed by a tab; the last tab of a line then becomes its line feed.
+    for (const auto& column : runColumns) text.append(column.heading) += '\t';
+    text.back() = '\n';
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CatalogRun& run = runs[i];
         // A run past the end of `problems` gets an empty problem field, so a shorter list is
         // allowed.
-        text += tsvField(run.name) + '\t' + tsvField(programName(run.program)) + '\t' + tsvField(run.path) + '\t' + tsvField(run.source) + '\t' + tsvField(i < problems.size() ? problems[i] : "");
-        text += '\n';
+        const std::string problem = i < problems.size() ? problems[i] : "";
+        for (const auto& column : runColumns) text += tsvField(column.value(run, problem)) + '\t';
+        text.back() = '\n';
     }
     return text;
 }
